The namespace tests check the error number that ResolvePath hands back, but they never call ResolveOrFail, whose callers read the number from the thread's last error. Cover ResolveOrFail directly for success and for several different failures, so that a wrong or missing last error is noticed.

The fixture's Resolve helper calls vxplat::ResolvePath and turns its `error` out-parameter into "error N", or returns the host path on success. That pins down the out-parameter only. The header also declares ResolveOrFail, which is ResolvePath that sets the thread's last error on failure. If it returned false without setting the last error, Resolve would not notice. The NativePath test does check GetLastError for a missing folder, and NativePath probably goes through ResolveOrFail, but that is one error number reached indirectly.

I add a second helper beside Resolve that calls ResolveOrFail and formats GetLastError() in the same "error N" form. Expectations then read the same as those for ResolvePath. The alternative is to make Resolve itself call both functions and compare them, but then a failure in any existing case could come from either function, and it would be harder to tell which. A separate helper leaves Resolve and its cases as they are.

The last error has one trap: a number left by an earlier call can make a check pass by accident. I therefore order the failures so that each expects a different number from the one before. The UNC path comes first with 53, which the file operations in the set-up are unlikely to leave behind. It is followed by 2, 3 and 123. If ResolveOrFail failed on C:\a\missing.txt in Existing mode without setting anything, the helper would give "error 53" instead of "error 2", and the test would fail.

The same missing name also shows that the mode is passed through: with Existing it gives "error 2", while with ForCreate it gives the host path c/a/missing.txt below the temporary root. I make no claim about the last error after a success, because the header promises only what happens on failure. No platform code has to change.

@@ -28,6 +28,12 @@
     std::string host;
     DWORD error = 0;
     if (!vxplat::ResolvePath(path.c_str(), mode, host, error)) return "error " + std::to_string(error);
+    return host;
+  }
+  // ResolveOrFail's answer in the same form, N being the thread's last error.
+  std::string ResolveWithLastError(const WString& path, vxplat::Resolve mode) {
+    std::string host;
+    if (!vxplat::ResolveOrFail(path.c_str(), mode, host)) return "error " + std::to_string(GetLastError());
     return host;
   }
 };
@@ -113,6 +119,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// Each failure expects another number than the one before it, so that a last
+// error left over from an earlier call cannot pass.
+TEST_F(Namespace, ResolveOrFailSetsTheLastError) {
+  using vxplat::Resolve;
+  EXPECT_EQ(ResolveWithLastError(Win("a\\b.txt"), Resolve::Existing), Host("c/a/b.txt"));
+  EXPECT_EQ(ResolveWithLastError(W("\\\\server\\share\\x"), Resolve::ForCreate), "error 53");
+  EXPECT_EQ(ResolveWithLastError(W("C:\\a\\missing.txt"), Resolve::Existing), "error 2");
+  EXPECT_EQ(ResolveWithLastError(W("C:\\missing\\x.txt"), Resolve::ForCreate), "error 3");
+  EXPECT_EQ(ResolveWithLastError(W("C:\\a\\b|c.txt"), Resolve::ForCreate), "error 123");
+  EXPECT_EQ(ResolveWithLastError(W("C:\\a\\missing.txt"), Resolve::ForCreate), Host("c/a/missing.txt"));
+}
+
 // Names match as on NTFS: exactly first, else ignoring the case of ASCII
 // letters; creating under a differently cased name reuses the existing one.
 TEST_F(Namespace, LookupIgnoresCase) {
